The tests for the JSON readers leave much of the reading contract unchecked. Required amounts, plain numbers, calendar days, nested objects and instants read in a given time zone have no cases. Neither do the checks for keys the client drops. Where a whole number lies inside its range, only the reader with a default is compared, so the required and optional readers could refuse good values unnoticed. Please extend the tests to cover these readers for good values, missing keys, null and wrong types, keeping the existing checks. A wrong rule here would spoil whole records or hide bad data.

The clearest weakness is in the accepting branch of `ranges_refuseOutOfRangeLikeAnotherType`. For a refused value, all three readers with a range are tried, but for an accepted one only `intOr` is compared. Take the row "version 1", with `{"v": 1}` and `kVersionRange`. Today the slot asserts that `intOr` gives 1 and stops there. If `requireInt` with a range threw for every value, or `optionalInt` always came back empty, that row would still pass.

The comment in that branch gives the reason: the missing and null rows expect the default 7, which the other two readers are not given. That is a reason to treat those rows differently, not to leave the other readers out. So I ask the record whether "v" is undefined or null. In that case `optionalInt` must read nothing and `requireInt` must throw. Otherwise both must give `expected`. For `{"v": 1}` that is 1 from each of the three readers. For `{}` it is 7, an empty optional and a `DecodeError`.

The same one-sidedness appears in `instants`, which checks only `requireInstant`. The header also declares `optionalInstant`, and its rule is that an instant is an ISO-8601 text and anything else fails the record. I use the existing table for both readers, because a second table with the same texts would only drift away from the first. For "yarın", both must throw. For "2026-03-01T13:00:00+03:00", both must give 1772359200000. I also add a text with a negative offset, 05:00 at -05:00, which names that same instant, so that a reader which drops the sign of the offset is caught.

Beyond these two slots, several declared readers have no case at all, and `requireMoney` matters most among them. Its contract differs from `money()` in exactly one respect: what `money()` turns into 0 must fail the record. For `{"v": "12,5"}`, `money()` reads 0, while `requireMoney` has to throw. I check both in the same refused row, because the contrast is the point. A row with a written zero is needed as well: an implementation that called `money()` and threw on 0 would pass every refused row and still be wrong.

I considered adding a column to the existing money table instead. That would touch every row of it, and the meaning of `present` there would become harder to read beside a second flag: a boolean is present for `optionalMoney` but refused for `requireMoney`. A separate table states the required rule on its own.

For the remaining required readers, the refusal is the same whatever the kind. A missing key, null and the text "85.5" must each throw from `requireBool`, `requireNumber`, `requireInstant`, `requireDay`, `requireObject` and `requireArray`. The text looks like a number on purpose, since `lenientNumber` accepts exactly that text and `requireNumber` must not. I put the three records in a table rather than a loop, so that a failure names its row. A small slot next to it shows that flags, numbers, objects and arrays of the right type do read, because refusals alone would also pass for a reader that always throws.

Optional keys have two halves. Today the slot covers null for `optionalString`, absence for `boolOr` and a wrong type for `optionalBool`. I add values that are present for texts, flags, numbers and objects, and wrong types for the readers that had none. A further table runs a missing key and null through the optional readers and the two defaults. The default given to `boolOr` there is true, because the existing case uses false, which a reader that ignored its fallback could return by accident.

`lenientNumber` is checked only with texts at present, while its contract also takes a real number and reads everything else as nothing. The JSON number 85.5 must therefore give 85.5, and a missing key, null, true and `[85.5]` must each give an empty optional without throwing.

The instant reader that takes a zone needs two separate facts pinned down. A text without an offset names a time in the zone, but a text with its own offset keeps that offset, and the result comes back in the zone either way. With the fixed zone at three hours, "2026-03-01T13:00:00", "2026-03-01T10:00:00Z" and "2026-03-01T11:00:00+01:00" all have to give 1772359200000 and an offset of 10800 seconds. A fixed offset keeps these rows independent of the machine's time zone database.

A skipped hour cannot be tested with a fixed offset, so that case uses "Europe/Berlin". On 29 March 2026 the clocks there go from 02:00 to 03:00, so 02:30 should read as 03:30 at +02:00, which is 01:30 UTC or 1774747800000. A system without zone data cannot answer that question, so the slot skips when the zone is not valid. I leave out the gap behaviour of the reader without a zone, because it depends on the local time of the machine and would need the process environment changed.

Calendar days have a rule that is easy to break: a longer text is cut to the day it names and not converted first. "2026-03-01T00:30:00+03:00" is still 28 February in UTC, yet it must read as 1 March. The text with 21:30 UTC is the opposite trap, since a machine at +03:00 would already be on 2 March. I also include "2026-02-30", which has the right shape but names no day. An invalid `QDate` marks the refused rows. For those rows `requireDay` must throw and `lenientDay` must read nothing, which is where the two differ.

The day writer already has a table of expected texts, so reading each text back with `requireDay` costs one line and ties both directions together. For the year 987 this means that "0987-06-05" has to come back as the same `QDate`, which proves that the padding is accepted as well as written. For lists, I add null, a plain text in place of the array, and a good list of texts, because a missing key and a wrong element say nothing about those.

The checks for dropped keys return no value, so the only observable result is whether they throw. `checkText`, `checkFlag`, `checkInteger` and `checkInstant` share one signature, so an array of function pointers indexed by a column fits the pattern the range slot already uses. A value of the right type must pass and one of another type must fail under both kinds of `Presence`. A missing key or null must fail only under `Presence::Required`. For wrong types I choose plain mismatches, such as a number in place of an instant, because the contract spells those out.

Finally, `asInt` and `requireInRange` are declared for a reader on another JSON library, so they deserve direct cases at their edges: 2147483647.0 reads and 2147483648.0 does not, and months 1 and 12 pass while 0 and 13 throw. The expectations rest on the contract stated in the header, and the program itself does not change. The opening comment speaks of a value, nothing, a default or a `DecodeError` coming back, so it needs a clause for the checks that return nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the json:: readers over small records and checks whether a value, nothing, a default or a
- * DecodeError comes back; the writers for instants, money, days and texts are checked in the other
+ * DecodeError comes back; the checks for keys the client drops return nothing, so for them only
+ * the DecodeError counts. The writers for instants, money, days and texts are checked in the other
  * direction. A slot ending in _data fills a table, and Qt Test runs the slot of the same name once
  * for each row, which fetches its columns by name. Rows that hold JSON bytes go through parse(),
  * so the way Qt stores numbers is part of what is tested. The slots share no state and can run in
@@ -89,6 +90,45 @@
     {
         QCOMPARE(json::lenientNumber(parse(R"({"v": "85,5"})"), u"v"), std::optional<double>());
         QCOMPARE(json::lenientNumber(parse(R"({"v": "85.5"})"), u"v"), std::optional(85.5));
+        QCOMPARE(json::lenientNumber(parse(R"({"v": 85.5})"), u"v"), std::optional(85.5));
+        // A missing key, null and values of another type read as nothing too; none of them throws.
+        for (const char* json : {R"({})", R"({"v": null})", R"({"v": true})", R"({"v": [85.5]})"})
+            QCOMPARE(json::lenientNumber(parse(json), u"v"), std::optional<double>());
+    }
+
+    // A required amount reads the same numbers and texts as money(), but what money() turns into 0
+    // for want of a readable value fails the record here.
+    void requiredMoney_failsWhereNothingIsReadable_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<qint64>("kurus"); // 0 with `refused`
+        QTest::newRow("number") << QByteArray(R"({"v": 12.5})") << false << qint64(1250);
+        QTest::newRow("numeric text")
+            << QByteArray(R"({"v": "1234.56"})") << false << qint64(123456);
+        QTest::newRow("half a kuruş") << QByteArray(R"({"v": 1.005})") << false << qint64(101);
+        // A written zero is an amount. Throwing whenever money() gives 0 would refuse it.
+        QTest::newRow("zero") << QByteArray(R"({"v": 0})") << false << qint64(0);
+        QTest::newRow("the limit")
+            << QByteArray(R"({"v": "10000000000000.00"})") << false << qint64(Money::kLimitKurus);
+        QTest::newRow("beyond the limit")
+            << QByteArray(R"({"v": 92233720368547757})") << true << qint64(0);
+        QTest::newRow("decimal comma") << QByteArray(R"({"v": "12,5"})") << true << qint64(0);
+        QTest::newRow("boolean") << QByteArray(R"({"v": true})") << true << qint64(0);
+        QTest::newRow("missing") << QByteArray(R"({})") << true << qint64(0);
+        QTest::newRow("null") << QByteArray(R"({"v": null})") << true << qint64(0);
+    }
+
+    void requiredMoney_failsWhereNothingIsReadable()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, refused);
+        QFETCH(qint64, kurus);
+        QCOMPARE(json::money(parse(json), u"v").kurus(), kurus);
+        if (refused)
+            QVERIFY_THROWS_EXCEPTION(DecodeError, json::requireMoney(parse(json), u"v"));
+        else
+            QCOMPARE(json::requireMoney(parse(json), u"v").kurus(), kurus);
     }
 
     // Null counts as missing for a required key, and a value of another type is refused rather
@@ -105,6 +145,37 @@
     {
         QFETCH(QByteArray, json);
         QVERIFY_THROWS_EXCEPTION(DecodeError, json::requireString(parse(json), u"v"));
+    }
+
+    void requiredKeys_readAValueOfTheirType()
+    {
+        QCOMPARE(json::requireString(parse(R"({"v": "a"})"), u"v"), u"a"_s);
+        QCOMPARE(json::requireBool(parse(R"({"v": true})"), u"v"), true);
+        QCOMPARE(json::requireNumber(parse(R"({"v": 85.5})"), u"v"), 85.5);
+        QCOMPARE(json::requireArray(parse(R"({"v": [1, 2]})"), u"v").size(), 2);
+        const QJsonObject inner = json::requireObject(parse(R"({"v": {"id": "a"}})"), u"v");
+        QCOMPARE(json::requireString(inner, u"id"), u"a"_s);
+    }
+
+    void requiredKeys_ofOtherKindsFailAlike_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("missing") << QByteArray(R"({})");
+        QTest::newRow("null") << QByteArray(R"({"v": null})");
+        // lenientNumber() reads this text as a number; requireNumber() must not.
+        QTest::newRow("numeric text") << QByteArray(R"({"v": "85.5"})");
+    }
+
+    void requiredKeys_ofOtherKindsFailAlike()
+    {
+        QFETCH(QByteArray, json);
+        const QJsonObject object = parse(json);
+        QVERIFY_THROWS_EXCEPTION(DecodeError, json::requireBool(object, u"v"));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, json::requireNumber(object, u"v"));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, json::requireInstant(object, u"v"));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, json::requireDay(object, u"v"));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, json::requireObject(object, u"v"));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, json::requireArray(object, u"v"));
     }
 
     // Covers both ends of the int range and the first value past each, where a narrowing cast
@@ -153,6 +224,49 @@
         QCOMPARE(json::optionalString(parse(R"({"v": null})"), u"v"), std::optional<QString>());
         QCOMPARE(json::boolOr(parse(R"({})"), u"v", false), false);
         QVERIFY_THROWS_EXCEPTION(DecodeError, json::optionalBool(parse(R"({"v": "yes"})"), u"v"));
+        const QJsonObject number = parse(R"({"v": 5})");
+        QVERIFY_THROWS_EXCEPTION(DecodeError, json::optionalString(number, u"v"));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, json::stringOr(number, u"v", u"-"_s));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, json::boolOr(number, u"v", false));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, json::optionalInstant(number, u"v"));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, json::optionalDay(number, u"v"));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, json::optionalObject(number, u"v"));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, json::optionalNumber(parse(R"({"v": "5"})"), u"v"));
+    }
+
+    void optionalKeys_readAValueThatIsThere()
+    {
+        const QJsonObject object =
+            parse(R"({"text": "a", "flag": true, "number": 2.5, "object": {"id": "b"}})");
+        QCOMPARE(json::optionalString(object, u"text"), std::optional(u"a"_s));
+        QCOMPARE(json::stringOr(object, u"text", u"-"_s), u"a"_s);
+        QCOMPARE(json::optionalBool(object, u"flag"), std::optional(true));
+        QCOMPARE(json::boolOr(object, u"flag", false), true);
+        QCOMPARE(json::optionalNumber(object, u"number"), std::optional(2.5));
+        const auto inner = json::optionalObject(object, u"object");
+        QVERIFY(inner.has_value());
+        QCOMPARE(json::requireString(*inner, u"id"), u"b"_s);
+    }
+
+    void optionalKeys_readNothingOrTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("missing") << QByteArray(R"({})");
+        QTest::newRow("null") << QByteArray(R"({"v": null})");
+    }
+
+    void optionalKeys_readNothingOrTheDefault()
+    {
+        QFETCH(QByteArray, json);
+        const QJsonObject object = parse(json);
+        QCOMPARE(json::stringOr(object, u"v", u"-"_s), u"-"_s);
+        // True, because a reader that ignored its default would most easily return false.
+        QCOMPARE(json::boolOr(object, u"v", true), true);
+        QVERIFY(!json::optionalBool(object, u"v").has_value());
+        QVERIFY(!json::optionalNumber(object, u"v").has_value());
+        QVERIFY(!json::optionalInstant(object, u"v").has_value());
+        QVERIFY(!json::optionalDay(object, u"v").has_value());
+        QVERIFY(!json::optionalObject(object, u"v").has_value());
     }
 
     void instants_data()
@@ -161,6 +275,7 @@
         QTest::addColumn<qint64>("utcMsecs"); // -1: refused
         QTest::newRow("Z") << u"2026-03-01T10:00:00Z"_s << qint64(1772359200000);
         QTest::newRow("offset") << u"2026-03-01T13:00:00+03:00"_s << qint64(1772359200000);
+        QTest::newRow("negative offset") << u"2026-03-01T05:00:00-05:00"_s << qint64(1772359200000);
         // Digits past the millisecond are cut off: .123456 leaves 123 ms, because QDateTime holds
         // no finer unit.
         QTest::newRow("microseconds") << u"2026-03-01T10:00:00.123456Z"_s << qint64(1772359200123);
@@ -176,9 +291,78 @@
         // before 1970.
         if (utcMsecs < 0) {
             QVERIFY_THROWS_EXCEPTION(DecodeError, json::requireInstant(object, u"at"));
+            QVERIFY_THROWS_EXCEPTION(DecodeError, json::optionalInstant(object, u"at"));
         } else {
             QCOMPARE(json::requireInstant(object, u"at").toMSecsSinceEpoch(), utcMsecs);
+            const auto optional = json::optionalInstant(object, u"at");
+            QVERIFY(optional.has_value());
+            QCOMPARE(optional->toMSecsSinceEpoch(), utcMsecs);
         }
+    }
+
+    // The zone decides what a text without an offset means; a text with one keeps its own. All
+    // rows name the same instant, and it comes back in the zone.
+    void instantsInAZone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no offset") << u"2026-03-01T13:00:00"_s;
+        QTest::newRow("Z") << u"2026-03-01T10:00:00Z"_s;
+        QTest::newRow("another offset") << u"2026-03-01T11:00:00+01:00"_s;
+    }
+
+    void instantsInAZone()
+    {
+        QFETCH(QString, text);
+        const QJsonObject object{{u"at"_s, text}};
+        const QDateTime instant = json::requireInstant(object, u"at", QTimeZone(3 * 3600));
+        QCOMPARE(instant.toMSecsSinceEpoch(), qint64(1772359200000));
+        QCOMPARE(instant.offsetFromUtc(), 3 * 3600);
+    }
+
+    void instantsInAZone_moveASkippedTimeForward()
+    {
+        const QTimeZone zone(QByteArray("Europe/Berlin"));
+        if (!zone.isValid())
+            QSKIP("This system has no time zone data.");
+        // The clocks go from 02:00 to 03:00 that night, so 02:30 does not exist. It reads as 03:30
+        // at +02:00, which is 01:30 in UTC.
+        const QJsonObject object{{u"at"_s, u"2026-03-29T02:30:00"_s}};
+        QCOMPARE(json::requireInstant(object, u"at", zone).toMSecsSinceEpoch(),
+                 qint64(1774747800000));
+    }
+
+    void days_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day"); // invalid: refused
+        QTest::newRow("a day") << u"2026-03-01"_s << QDate(2026, 3, 1);
+        // The text is cut, not converted: the first of these is already 2 March at +03:00, and the
+        // second is still 28 February in UTC.
+        QTest::newRow("late in the UTC day") << u"2026-03-01T21:30:00Z"_s << QDate(2026, 3, 1);
+        QTest::newRow("early at an offset") << u"2026-03-01T00:30:00+03:00"_s << QDate(2026, 3, 1);
+        QTest::newRow("not in the calendar") << u"2026-02-30"_s << QDate();
+        QTest::newRow("not a date") << u"yarın"_s << QDate();
+    }
+
+    void days()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        const QJsonObject object{{u"on"_s, text}};
+        if (day.isValid()) {
+            QCOMPARE(json::requireDay(object, u"on"), day);
+            QCOMPARE(json::optionalDay(object, u"on"), std::optional(day));
+            QCOMPARE(json::lenientDay(object, u"on"), std::optional(day));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(DecodeError, json::requireDay(object, u"on"));
+            QVERIFY(!json::lenientDay(object, u"on").has_value());
+        }
+    }
+
+    void lenientDay_readsNothingWithoutADay()
+    {
+        for (const char* json : {R"({})", R"({"v": null})", R"({"v": ""})", R"({"v": 5})"})
+            QVERIFY(!json::lenientDay(parse(json), u"v").has_value());
     }
 
     // Each kind of whole number has its range; a value outside it is as unreadable as one of
@@ -205,6 +389,8 @@
         QTest::newRow("month 13") << QByteArray(R"({"v": 13})") << 2 << -1;
         QTest::newRow("year 0") << QByteArray(R"({"v": 0})") << 3 << -1;
         QTest::newRow("year 2026") << QByteArray(R"({"v": 2026})") << 3 << 2026;
+        QTest::newRow("year 9999") << QByteArray(R"({"v": 9999})") << 3 << 9999;
+        QTest::newRow("year 10000") << QByteArray(R"({"v": 10000})") << 3 << -1;
     }
 
     void ranges_refuseOutOfRangeLikeAnotherType()
@@ -225,10 +411,32 @@
             QVERIFY_THROWS_EXCEPTION(DecodeError, json::optionalInt(object, u"v", chosen));
             QVERIFY_THROWS_EXCEPTION(DecodeError, json::requireInt(object, u"v", chosen));
         } else {
-            // Only intOr is compared here, since the missing and null rows expect its default 7,
-            // which the other two readers are not given.
             QCOMPARE(json::intOr(object, u"v", 7, chosen), expected);
+            // The missing and null rows expect the default 7, which only intOr is given; there
+            // optionalInt reads nothing and requireInt throws.
+            const QJsonValue value = object.value(u"v"_s);
+            if (value.isUndefined() || value.isNull()) {
+                QCOMPARE(json::optionalInt(object, u"v", chosen), std::optional<int>());
+                QVERIFY_THROWS_EXCEPTION(DecodeError, json::requireInt(object, u"v", chosen));
+            } else {
+                QCOMPARE(json::optionalInt(object, u"v", chosen), std::optional(expected));
+                QCOMPARE(json::requireInt(object, u"v", chosen), expected);
+            }
         }
+    }
+
+    // The integer rules that a reader on another JSON library calls directly.
+    void sharedIntegerRules_holdAtTheirEdges()
+    {
+        QCOMPARE(json::asInt(-12.0), std::optional(-12));
+        QCOMPARE(json::asInt(2147483647.0), std::optional(2147483647));
+        QCOMPARE(json::asInt(2147483648.0), std::optional<int>());
+        QCOMPARE(json::asInt(2.5), std::optional<int>());
+        QCOMPARE(json::requireInRange(1, u"month", json::kMonthRange), 1);
+        QCOMPARE(json::requireInRange(12, u"month", json::kMonthRange), 12);
+        QVERIFY_THROWS_EXCEPTION(DecodeError, json::requireInRange(0, u"month", json::kMonthRange));
+        QVERIFY_THROWS_EXCEPTION(DecodeError,
+                                 json::requireInRange(13, u"month", json::kMonthRange));
     }
 
     void sending_usesUtcTwoDecimalsAndNullForBlank()
@@ -294,6 +502,8 @@
         QFETCH(QDate, day);
         QFETCH(QString, text);
         QCOMPARE(json::dayText(day), text);
+        // What is sent must read back as the same day.
+        QCOMPARE(json::requireDay(QJsonObject{{u"on"_s, text}}, u"on"), day);
     }
 
     // A missing list is empty for arrayOrEmpty but an error for requireArray. stringList refuses
@@ -303,6 +513,14 @@
         QVERIFY(json::arrayOrEmpty(parse("{}"), u"items").isEmpty());
         QVERIFY_THROWS_EXCEPTION(DecodeError, json::requireArray(parse("{}"), u"items"));
         QVERIFY_THROWS_EXCEPTION(DecodeError, json::stringList(parse(R"({"p": [1]})"), u"p"));
+        // Null counts as missing, but a text in place of the list is refused.
+        QVERIFY(json::arrayOrEmpty(parse(R"({"p": null})"), u"p").isEmpty());
+        QVERIFY(json::stringList(parse(R"({"p": null})"), u"p").isEmpty());
+        QVERIFY(json::stringList(parse("{}"), u"p").isEmpty());
+        QVERIFY_THROWS_EXCEPTION(DecodeError, json::arrayOrEmpty(parse(R"({"p": "a"})"), u"p"));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, json::stringList(parse(R"({"p": "a"})"), u"p"));
+        QCOMPARE(json::stringList(parse(R"({"p": ["b", "a"]})"), u"p"),
+                 QStringList({u"b"_s, u"a"_s}));
     }
 
     void requiredTextList_failsWhenMissingOrNotTexts_data()
@@ -400,6 +618,41 @@
         QVERIFY_THROWS_EXCEPTION(DecodeError,
                                  json::lenientStringList(parse(R"({"p": "a"})"), u"p"));
     }
+
+    void droppedKeys_areCheckedForTypeAndPresence_data()
+    {
+        QTest::addColumn<int>("kind"); // 0 text, 1 flag, 2 integer, 3 instant
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<QByteArray>("wrong");
+        QTest::newRow("text") << 0 << QByteArray(R"({"v": "a"})") << QByteArray(R"({"v": 5})");
+        QTest::newRow("flag") << 1 << QByteArray(R"({"v": true})")
+                              << QByteArray(R"({"v": "true"})");
+        QTest::newRow("integer") << 2 << QByteArray(R"({"v": 3})") << QByteArray(R"({"v": "3"})");
+        QTest::newRow("instant") << 3 << QByteArray(R"({"v": "2026-03-01T10:00:00Z"})")
+                                 << QByteArray(R"({"v": 5})");
+    }
+
+    void droppedKeys_areCheckedForTypeAndPresence()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, right);
+        QFETCH(QByteArray, wrong);
+        using Check = void (*)(const QJsonObject&, QStringView, json::Presence);
+        // In the order of the numbers in the kind column.
+        static const Check kChecks[] = {json::checkText, json::checkFlag, json::checkInteger,
+                                        json::checkInstant};
+        const Check check = kChecks[kind];
+        // The type counts under either presence; only a missing or null key tells the two apart.
+        for (const auto presence : {json::Presence::Required, json::Presence::Nullable}) {
+            QVERIFY_THROWS_NO_EXCEPTION(check(parse(right), u"v", presence));
+            QVERIFY_THROWS_EXCEPTION(DecodeError, check(parse(wrong), u"v", presence));
+        }
+        for (const char* blank : {R"({})", R"({"v": null})"}) {
+            QVERIFY_THROWS_EXCEPTION(DecodeError,
+                                     check(parse(blank), u"v", json::Presence::Required));
+            QVERIFY_THROWS_NO_EXCEPTION(check(parse(blank), u"v", json::Presence::Nullable));
+        }
+    }
 };
 
 // A Q_OBJECT class defined in a .cpp needs its moc output included after the class, as below;
